The tests of the 3D pass look at projection, clipping and drawing through perspective cameras only, although `CameraView` also offers an orthographic view. A mistake in how that view scales, clips or draws solids would go unnoticed. Please cover it: a point's place, depth and scale at several depths, clipping against the view volume, which sides of a box show and how large, how finely near and far spheres are faceted, and which boxes the edges leave out. A kept pass must also match a fresh one when the camera switches to orthographic, changes its size and switches back. The existing perspective checks must stay.

`CameraView` carries two kinds of view. Its `orthographic` flag is false by default, and `orthoSize` gives half the view height in world units when the flag is set. The clipping test builds a default `CameraView` and sets only the field of view and the planes, so it always clips in perspective. `SquareViewFromTheOrigin`, from which several pass tests start, does the same with a 90 degree view.

That leaves a real gap, because the two views differ in the ways these tests care about. In perspective the scale falls with depth and the clip-space w follows the depth. In an orthographic view the scale should be constant and w should probably be 1 everywhere. Code that divides by depth where it should not, or that compares against a depth-dependent width, can therefore satisfy every perspective check and still be wrong.

I want expectations that follow from the documented contract rather than from a guess at the implementation. The header says that `orthoSize` is half the view height, that `ProjectedPoint::depth` is view-space z, and that `ProjectWorld` returns nothing outside the near..far range. Those three statements are enough to work out exact numbers by hand.

For projection I use a viewport of 360 by 640 pixels at offset (100, 50) and an `orthoSize` of 5. The height of 640 pixels covers 10 units, so one unit is 64 pixels. With the camera at z = -5, the world point (1, 2, z) must land at x = 280 + 64 = 344 and y = 370 - 128 = 242. That holds for z of -4, 5 and 300 alike, while the depth reads 1, 10 and 305. The default far plane is 500, so a point at world z = 500 has depth 505 and must give nothing, as must a point behind the camera.

For clipping, the existing body already checks the right things: the number of points left and the bounds on each point. Writing it out a second time would let the two copies drift apart. I move it into a member function of the fixture that takes the kind of view, and two parameterised tests call it. The perspective test keeps its name and its checks.

The same cases can serve both views because of one choice of size. At 90 degrees the perspective view reaches |x| = 5 at depth 5, and with `orthoSize` 5 the orthographic one reaches 5 at every depth. `OneCornerBehindTheEye` shows that the count carries over: the corner at z = -3 is cut off by the near plane at 1 in either view, and the triangle becomes a polygon of 4 points. `Inside` keeps its 3 points in both.

The pass keeps triangles between calls and promises to make them again when the camera changes. The step list now ends with a solid going, so I continue it with the view turning orthographic, the sphere moving there, the view widening from the default size of 5 to 8, and the return to perspective. After each step the loop compares with a fresh pass. I change the flag and the size without moving the camera, because a step that also moved it would hide a pass that overlooks either field.

Drawing needs a helper beside `SquareViewFromTheOrigin`, and I derive it from that function so that the near and far planes stay the same. With `orthoSize` 5 in a viewport 200 pixels square, each unit is 20 pixels. A unit box at x = 3 spans 2.5 to 3.5, so its front must cover 150 to 170 horizontally and 90 to 110 vertically at depths 5, 10 and 18.

Which sides show is the other half of that test. In perspective the box's left side faces the eye, because its normal (-1, 0, 0) has a negative dot product with a corner at x = 2.5. Front and left then give four triangles, or 12 corners. Orthographically the left side is edge-on and its normal has z = 0, so only the front remains, with 6 corners. I move the point light out of reach, since the header says large boxes within its reach are cut into cells and I want plain counts.

Facet counts deserve their own test because they depend on size on screen. A sphere of scale 0.2 centred at depth 2 has a radius of about 5 pixels in the 90 degree view but 2 pixels in the orthographic one. A sphere of scale 4 at depth 30 has a radius of about 7 pixels in the former and 40 in the latter. A pass that used the perspective scale by mistake would therefore probably choose wrongly in both directions.

For the small spheres I compare every vertex with a pass made with `kFewestRoundSegments`. For the large ones, a comparison with another pass of 20 segments would prove nothing, since both would make the same choice. I require more corners than a pass of 16 segments gives, which only a finer sphere can have. Each size appears once near and once far, so that depth has no say in the result.

The edge cases need positions of their own, because the orthographic edge is at 5 at every depth. A box centred at 5.3 reaches in to 4.8 and must show. `BesideTheEye`, at x = 4 and depth 2, is inside this view but would lie outside a 90 degree perspective one. The boxes meant to give nothing at the sides sit at 11.2, past the guard band of twice the view's width as well as past the edge. The clipping contract promises to remove those, whereas a box between the edge and the band would depend on an earlier culling step that still has to be checked.

I leave one tempting case out of that list. An upright box that straddles the near plane shows nothing in this view: its front is cut away, its sides are edge-on and its back faces away. It is not wholly past an edge, so it does not belong under a test with that name. The far plane has no such trouble, since a box centred at 20.3 still has its front at 19.8, inside the far distance of 20.

I considered adding a flag to each existing case struct and mixing both views in one list. That would suit the clipping cases, but the positions of the edge cases mean different things in the two views, so a separate suite reads more clearly. It derives from `WorldPassEdgeTest` and reuses `EdgeCase`, so the parameter type and its printing come along. All of this touches tests alone, and the behaviour of the pass stays as it is.

@@ -52,11 +52,19 @@
 };
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
-// A 90 degree square view, near 1, far 10: a point is inside when |x|, |y| <= z.
-class ViewVolumeClipTest : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(ViewVolumeClipTest, KeepsOnlyWhatLiesInsideTheVolume) {
+// A square view, near 1, far 10. In perspective, at 90 degrees, a point is
+// inside when |x|, |y| <= z; orthographically when |x|, |y| <= 5. The sides
+// cut only at depth 5, where the two are equally wide, so every case leaves
+// as many points in both.
+class ViewVolumeClipTest : public testing::TestWithParam<ClipCase> {
+protected:
+    void ExpectOnlyWhatLiesInside(bool orthographic) const;
+};
+
+void ViewVolumeClipTest::ExpectOnlyWhatLiesInside(bool orthographic) const {
     CameraView camera;
+    camera.orthographic = orthographic;
+    camera.orthoSize = 5;
     camera.verticalFov = 90;
     camera.nearPlane = 1;
     camera.farPlane = 10;
@@ -74,6 +82,10 @@
         EXPECT_LE(std::fabs(p.y), 2 * p.w + 1e-3f) << "point " << i << " outside the guard band";
     }
 }
+
+TEST_P(ViewVolumeClipTest, KeepsOnlyWhatLiesInsideTheVolume) { ExpectOnlyWhatLiesInside(false); }
+
+TEST_P(ViewVolumeClipTest, KeepsOnlyWhatLiesInsideAnOrthographicVolume) { ExpectOnlyWhatLiesInside(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Triangles, ViewVolumeClipTest,
@@ -148,6 +160,26 @@
     EXPECT_LT(above->screen.y, 370) << "world up is screen up";
     EXPECT_NEAR(370 - above->screen.y, ahead->pixelsPerUnit, 1e-2f);
     EXPECT_FALSE(projection.ProjectWorld({0, 0, -6}).has_value()) << "behind the camera";
+}
+
+// Half the height of an orthographic view is orthoSize units at every depth.
+TEST(WorldProjectionTest, AnOrthographicViewKeepsItsScaleAtEveryDepth) {
+    CameraView camera;
+    camera.orthographic = true;
+    camera.orthoSize = 5;
+    camera.view = Mat4::TRS({0, 0, -5}, {}, {1, 1, 1}).AffineInverse();
+    // 640 pixels for 10 units: 64 pixels a unit.
+    const WorldProjection projection(camera, {100, 50, 360, 640});
+    for (float z : {-4.0f, 5.0f, 300.0f}) {
+        auto point = projection.ProjectWorld({1, 2, z});
+        ASSERT_TRUE(point.has_value()) << "z " << z;
+        EXPECT_NEAR(point->screen.x, 280 + 64, 1e-2f) << "z " << z;
+        EXPECT_NEAR(point->screen.y, 370 - 128, 1e-2f) << "z " << z;
+        EXPECT_NEAR(point->depth, z + 5, 1e-3f) << "z " << z;
+        EXPECT_NEAR(point->pixelsPerUnit, 64, 1e-2f) << "z " << z;
+    }
+    EXPECT_FALSE(projection.ProjectWorld({0, 0, -6}).has_value()) << "behind the orthographic camera";
+    EXPECT_FALSE(projection.ProjectWorld({0, 0, 500}).has_value()) << "past the far plane";
 }
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -239,6 +271,11 @@
         {"a solid comes at the end",
          [](DrawList& l) { l.solids.push_back({SolidShape::Cylinder, Mat4::TRS({0, 1, 0.5f}, {}, {1, 1, 1}), {1, 1, 0, 1}}); }},
         {"the last solid goes", [](DrawList& l) { l.solids.pop_back(); }},
+        {"the view turns orthographic", [](DrawList& l) { l.camera.orthographic = true; }},
+        {"the sphere moves in the orthographic view",
+         [](DrawList& l) { l.solids[1].world = Mat4::TRS({0.5f, 1, 2}, {}, {1, 1, 1}); }},
+        {"the orthographic view widens", [](DrawList& l) { l.camera.orthoSize = 8; }},
+        {"the view turns back to perspective", [](DrawList& l) { l.camera.orthographic = false; }},
     };
     WorldPass kept;
     std::vector<SDL_Vertex> keptVertices;
@@ -390,6 +427,46 @@
     return list;
 }
 
+// The same seen orthographically: it spans -5..5 at every depth, so that in a
+// viewport 200 pixels square one unit is 20 pixels.
+DrawList OrthographicViewFromTheOrigin(float farPlane) {
+    DrawList list = SquareViewFromTheOrigin(farPlane);
+    list.camera.orthographic = true;
+    list.camera.orthoSize = 5;
+    return list;
+}
+
+// A box off to the right shows its left side too in perspective.
+// Orthographically that side is edge-on, and the front is drawn at one size
+// and place whatever its depth.
+TEST(WorldPassTest, AnOrthographicBoxShowsOnlyItsFrontAtOneSize) {
+    for (float depth : {5.0f, 10.0f, 18.0f}) {
+        DrawList list = OrthographicViewFromTheOrigin(20);
+        // Out of the point light's reach, so that the box is drawn whole.
+        list.light.pointPosition = {0, 0, -100};
+        list.solids.push_back({SolidShape::Box, Mat4::TRS({3, 0, depth}, {}, {1, 1, 1}), {0.5f, 0.5f, 0.5f, 1}});
+        std::vector<SDL_Vertex> vertices;
+        WorldPass().Build(list, WorldProjection(list.camera, {0, 0, 200, 200}), vertices);
+        ASSERT_EQ(vertices.size(), 6u) << "depth " << depth;
+        float left = vertices[0].position.x, right = left;
+        float top = vertices[0].position.y, bottom = top;
+        for (const SDL_Vertex& v : vertices) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+            top = std::min(top, v.position.y);
+            bottom = std::max(bottom, v.position.y);
+        }
+        EXPECT_NEAR(left, 150, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(right, 170, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(top, 90, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(bottom, 110, 1e-2f) << "depth " << depth;
+
+        list.camera.orthographic = false;
+        WorldPass().Build(list, WorldProjection(list.camera, {0, 0, 200, 200}), vertices);
+        EXPECT_EQ(vertices.size(), 12u) << "in perspective, depth " << depth;
+    }
+}
+
 // A face's colour is its shade as ToSdlColor turns it to bytes: clamped,
 // rounded, alpha the solid's own.
 TEST(WorldPassTest, FaceColoursAreTheShadeAsBytes) {
@@ -452,6 +529,33 @@
         RoundCase{"FarCylinder", {SolidShape::Cylinder, Mat4::TRS({0, 0, 30}, {}, {1, 1, 1}), kGrey}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Orthographically a sphere's depth has no say in its facets: a small one
+// takes the fewest however near, a large one takes them all however far.
+TEST(WorldPassTest, AnOrthographicSphereTakesItsFacetsBySizeAlone) {
+    struct Case {
+        const char* name;
+        float scale, depth;
+        bool fewest;
+    };
+    for (const Case& c : {Case{"small and near", 0.2f, 2, true}, Case{"small and far", 0.2f, 30, true},
+                          Case{"large and near", 4, 5, false}, Case{"large and far", 4, 30, false}}) {
+        DrawList list = OrthographicViewFromTheOrigin(40);
+        list.solids.push_back({SolidShape::Sphere, Mat4::TRS({0, 0, c.depth}, {}, {c.scale, c.scale, c.scale}), kGrey});
+        const WorldProjection projection(list.camera, {0, 0, 200, 200});
+        std::vector<SDL_Vertex> chosen, coarser;
+        WorldPass(20).Build(list, projection, chosen);
+        WorldPass(c.fewest ? kFewestRoundSegments : 16).Build(list, projection, coarser);
+        ASSERT_FALSE(coarser.empty()) << c.name;
+        if (!c.fewest) {
+            EXPECT_GT(chosen.size(), coarser.size()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(chosen.size(), coarser.size()) << c.name;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            ASSERT_TRUE(SameVertex(chosen[i], coarser[i])) << c.name << ", vertex " << i;
+    }
+}
+
 // By the light, a round solid a few pixels across takes the light at the
 // middle of each face, so that each triangle is one colour; a near one is lit
 // at its corners, and the light changes along its triangles.
@@ -512,5 +616,28 @@
                     EdgeCase{"PastTheFar", {0, 0, 20.7f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WorldPassOrthographicEdgeTest : public WorldPassEdgeTest {};
+
+// The view spans -5..5 at every depth, far 20. The boxes past a side lie past
+// the guard band, twice as wide, as well.
+TEST_P(WorldPassOrthographicEdgeTest, ShowsWhatReachesInAndNothingFarPastAnEdge) {
+    DrawList list = OrthographicViewFromTheOrigin(20);
+    list.solids.push_back({SolidShape::Box, Mat4::TRS(GetParam().position, {}, {1, 1, 1}), {0.5f, 0.5f, 0.5f, 1}});
+    std::vector<SDL_Vertex> vertices;
+    WorldPass().Build(list, WorldProjection(list.camera, {0, 0, 200, 200}), vertices);
+    EXPECT_EQ(!vertices.empty(), GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WorldPassOrthographicEdgeTest,
+    testing::Values(EdgeCase{"Ahead", {0, 0, 10}, true}, EdgeCase{"BesideTheEye", {4, 0, 2}, true},
+                    EdgeCase{"PokingInAtTheRight", {5.3f, 0, 10}, true}, EdgeCase{"PastTheRight", {11.2f, 0, 10}, false},
+                    EdgeCase{"PokingInAtTheLeft", {-5.3f, 0, 10}, true}, EdgeCase{"PastTheLeft", {-11.2f, 0, 10}, false},
+                    EdgeCase{"PokingInAtTheTop", {0, 5.3f, 10}, true}, EdgeCase{"PastTheTop", {0, 11.2f, 10}, false},
+                    EdgeCase{"PokingInAtTheBottom", {0, -5.3f, 10}, true},
+                    EdgeCase{"PastTheBottom", {0, -11.2f, 10}, false}, EdgeCase{"BehindTheEye", {0, 0, -3}, false},
+                    EdgeCase{"PokingInAtTheFar", {0, 0, 20.3f}, true}, EdgeCase{"PastTheFar", {0, 0, 20.7f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace anvil
